Refilling the opening balance grid, as after a save, rebuilds the cells of every row even when the balances are unchanged, and each refresh of the totals adds up the lines again for 元入金. Make both cheaper, keeping the displayed texts and figures the same.

For each line of balances_, fill allocates four QTableWidgetItem objects, whether or not the row already has items. On the first fill that is necessary. On a refill, which happens after a save, the values read back are normally the ones already on display, so the new items only replace equal ones. Each replacement probably also costs a deletion and a change signal when the item goes into the grid. The totals have a smaller waste of the same sort: the loop has already summed assets and liabilities, yet the 元入金 label calls openingCapital, which has to go through balances_.lines again.

I keep a row's items once they exist and set only their texts. QTableWidgetItem::setText returns without signalling when the stored text is equal, so an unchanged cell causes no repaint, and I need no comparison of my own. Blocking the grid's signals during the fill is the obvious alternative, but it would keep the allocations and could also hide real changes from code listening to the grid. Flags are different: setFlags notifies the model even when the value is the same, so a reused row skips to the next line before reaching that call. For 元入金 I subtract the two sums at hand. openingCapital is documented as assets less liabilities, so the figure should be the same, and Money checks the subtraction for overflow.

Take an asset account whose balance is 500,000 before and after a save. Today its row gets four new items showing the same texts; with the change it gets none, and the four setText calls do nothing. If that line is the only asset and liabilities are 200,000, the label shows 元入金 300,000 either way, but without the second pass.

If the refill has more lines than before, the added rows have no items yet, so they take the creation path. If an account has been renamed, its item is reused and receives the new text. A reused amount item keeps the flags it was created with, which is right as long as readOnly does not change while the dialog is open; it probably never does. A test should save an edited balance, check that the cell texts are right and that the item pointers are the same as before, and compare the 元入金 label with openingCapital for a mix of asset and liability lines, including a negative balance.

@@ -128,11 +128,22 @@
     for (int row = 0; row < int(balances_.lines.size()); ++row) {
         const OpeningBalanceLine& line = balances_.lines[std::size_t(row)];
         const bool sub = !line.subAccountCode.isEmpty();
-        auto* code = new QTableWidgetItem(sub ? line.subAccountCode : line.accountCode);
+        // A refill, as after a save, finds the row's items in place. Setting the text an item
+        // already has signals nothing, so only the cells that differ are repainted.
+        const bool fresh = !grid_->item(row, CodeColumn);
+        const auto itemAt = [&](Column column) { return fresh ? new QTableWidgetItem() : grid_->item(row, column); };
+        QTableWidgetItem* code = itemAt(CodeColumn);
+        QTableWidgetItem* name = itemAt(NameColumn);
+        QTableWidgetItem* amount = itemAt(AmountColumn);
+        QTableWidgetItem* side = itemAt(SideColumn);
+        code->setText(sub ? line.subAccountCode : line.accountCode);
         // Sub-account names are indented by a full-width space under their account.
-        auto* name = new QTableWidgetItem(sub ? QStringLiteral("　") + line.name : line.name);
-        auto* amount = new QTableWidgetItem(amountText(line.balance));
-        auto* side = new QTableWidgetItem(sideText(line.debitSide));
+        name->setText(sub ? QStringLiteral("　") + line.name : line.name);
+        amount->setText(amountText(line.balance));
+        side->setText(sideText(line.debitSide));
+        // Flags and alignment stay as they were set when the items were made.
+        if (!fresh)
+            continue;
         // These items lack ItemIsEditable and so cannot be edited.
         for (QTableWidgetItem* fixed : {code, name, side})
             fixed->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -191,7 +202,8 @@
         (line.debitSide ? assets : liabilities) += line.balance;
     assets_->setText(QStringLiteral("資産 %1").arg(textformat::gridAmount(assets)));
     liabilities_->setText(QStringLiteral("負債 %1").arg(textformat::gridAmount(liabilities)));
-    capital_->setText(QStringLiteral("元入金 %1").arg(textformat::gridAmount(openingCapital(balances_.lines))));
+    // The same figure as openingCapital, from the sums already at hand.
+    capital_->setText(QStringLiteral("元入金 %1").arg(textformat::gridAmount(assets - liabilities)));
 }
 
 bool TfKishu::SaveClick()
